In the TGA decode table, a case that expects the file to be refused must still spell out a colour key flag, a decodes flag, two zero sides and an empty pixel list. Only the name and the bytes differ from one refused case to the next, yet some of these rows take seven lines. They are also hard to tell from rows that decode to an image with a zero side. A refused case should state just its name and its file, and read as a refusal at first glance. Case names, bytes and expectations stay the same.

DecodeCase serves two kinds of row. A row that decodes needs each of its fields: the name, the file, the colour key flag, the sides and the pixels. A row that is refused needs only the name and the bytes, because no image comes back to compare. The comment on the struct already says so: when decodes is false, the sides and pixels are not looked at, and the table fills them with zeros and an empty list.

The cost of that arrangement shows in the table. Twelve rows expect a refusal, and each of them ends in the same five values: false, false, 0, 0 and an empty list. Where the row does not fit on one line, each value gets a line of its own. ColourMappedType1, ColourMappedType9, RleRawOverhangStillNeedsItsBytes and TruncatedRaw24LastByte therefore take seven lines each, and five of those seven say nothing about the case.

The tail also hides what matters. ZeroHeightRle ends in false, true, 7, 0 and an empty list, while HugeClaimRefused, right below it, ends in false, false, 0, 0 and an empty list. The first demands an image with no pixels and the second demands no image at all, but what separates them is the second of two adjacent bool values. Both are plain bools, so if someone swaps them while copying a row, the compiler accepts the result and the case asks for something else.

I want the refusal to be a word instead of a position in a list. A small function named refused, which takes the name and the bytes and returns a DecodeCase, does that. It sits directly after the struct, so the fixed values are next to the fields they fill. The twelve rows become calls to it, and most of them fit on one line. ColourMappedType9 still needs two, because its call is slightly too wide for the line length that the table keeps to.

IdLengthPastEnd shows that nothing changes in the data. Today the row holds its name, the header from tgaHeader(2, 0, 0, 32, 0, 5), and then false, false, 0, 0 and an empty list. With refused, the call passes the name and the same header, and the function returns a DecodeCase with colorKey false, decodes false, both sides 0 and pixels empty. The two values are equal field by field, so the check that consumes the row gets the same input as before.

TruncatedRaw24LastByte is the longer example. Its header claims two pixels of 24 bits, which is six bytes, and the file supplies three from bgr(kRed) and two from Bytes{1, 2}. It is one byte short, which is the whole point of the case. Today that expression is the second of seven lines. Afterwards it shares a single line with the name, and the missing byte is what the reader sees.

I consider default member initialisers on DecodeCase, so that refused rows could simply stop after the file. That is shorter still, but a row with only a name and some bytes does not say what it expects, and a decoding row whose author forgot the tail would silently turn into a refusal. The explicit word is worth the few lines the function takes. Simply leaving off the trailing values without any defaults has the same weakness, and it may also trigger a warning about missing initialisers, depending on the build flags.

Another option is a second table with its own parameterised test for refusals, which would let DecodeCase lose its decodes field. That touches every row that decodes, and it probably changes the full test names that the rows get now, since they would belong to a different suite. It would also separate neighbours that explain each other. RleRawOverhangStillNeedsItsBytes and RleRawOverhangComplete differ by one byte, and they are best read one after the other.

The function fixes colorKey to false, because every refused row in the table has that value today. I do not add a parameter for it, since no row would pass anything else. If a refusal ever has to be tried with the colour key on, the row can still be written out in full, because DecodeCase remains an aggregate with the same fields in the same order. The comment on the function says that the file is read without the colour key, so this choice is not hidden.

The function takes the bytes by const reference and copies them into the returned struct. Taking them by value and moving them would save that copy, but these files are tiny and the table is built once, so I prefer the simpler signature, which also needs no further header. The array accepts calls and braced rows side by side, because a call yields a DecodeCase and initialises one element directly. The decoding rows therefore stay exactly as they are.

The struct comment has to change with this. It says that the table fills the unused fields, and that job moves into refused, so the sentence should point there. The fields themselves stay, including decodes, because the decoding rows and the code that reads the table depend on them. The order of the rows stays as well, so each refused case remains next to the decoding cases it contrasts with.

No new case is needed to pin this down, because the table is itself the test. What has to hold is that all twelve refused names are still there, each with the bytes it has now, and that each still expects loadTGA to return null. I check the conversion row by row for that, paying attention to the colour map arguments of the two ColourMapped rows and to the packet bytes of the run-length rows, since a slip there could leave a file that is refused for a different reason and still passes.

@@ -66,7 +66,7 @@
 }
 
 // One file and what the reader must make of it. When decodes is false, the sides and pixels are
-// not looked at, and the table fills them with zeros and an empty list.
+// not looked at; refused() below fills them with zeros and an empty list.
 struct DecodeCase {
     const char* name;
     Bytes file;
@@ -77,6 +77,12 @@
     std::vector<Pixel> pixels;  // top row first
 };
 
+// The row for a file that the reader must refuse, read without the colour key. Only the name and the
+// bytes matter there, so a refusal stands out from a row that decodes to an image with a zero side.
+DecodeCase refused(const char* name, const Bytes& file) {
+    return {name, file, false, false, 0, 0, {}};
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -94,23 +100,12 @@
 // brings two raw values, green and blue. A raw packet of four on a two-pixel image still needs all
 // four values present, though two are dropped.
 const DecodeCase kDecodeCases[] = {
-    {"SeventeenBytes", Bytes(17, 0), false, false, 0, 0, {}},
-    {"IdLengthPastEnd", tgaHeader(2, 0, 0, 32, 0, 5), false, false, 0, 0, {}},
+    refused("SeventeenBytes", Bytes(17, 0)),
+    refused("IdLengthPastEnd", tgaHeader(2, 0, 0, 32, 0, 5)),
     {"IdSkipped", tgaHeader(2, 1, 1, 24, 0, 3) + Bytes{1, 2, 3} + bgr(kRed), false, true, 1, 1, {kRed}},
-    {"ColourMappedType1",
-     tgaHeader(1, 2, 1, 8, 0, 0, 2, 24) + bgr(kRed) + bgr(kGreen) + Bytes{0, 1},
-     false,
-     false,
-     0,
-     0,
-     {}},
-    {"ColourMappedType9",
-     tgaHeader(9, 2, 1, 8, 0, 0, 2, 24) + bgr(kRed) + bgr(kGreen) + Bytes{0x81, 0},
-     false,
-     false,
-     0,
-     0,
-     {}},
+    refused("ColourMappedType1", tgaHeader(1, 2, 1, 8, 0, 0, 2, 24) + bgr(kRed) + bgr(kGreen) + Bytes{0, 1}),
+    refused("ColourMappedType9",
+            tgaHeader(9, 2, 1, 8, 0, 0, 2, 24) + bgr(kRed) + bgr(kGreen) + Bytes{0x81, 0}),
     {"ColourMapSkipped",
      tgaHeader(2, 1, 1, 24, 0, 0, 2, 24) + Bytes(6, 7) + bgr(kBlue),
      false,
@@ -125,7 +120,7 @@
      1,
      1,
      {kBlue}},
-    {"ColourMapPastEnd", tgaHeader(2, 1, 1, 24, 0, 0, 10, 24) + Bytes(20, 0), false, false, 0, 0, {}},
+    refused("ColourMapPastEnd", tgaHeader(2, 1, 1, 24, 0, 0, 10, 24) + Bytes(20, 0)),
     {"BottomUp24",
      tgaHeader(2, 2, 2, 24) + bgr(kRed) + bgr(kGreen) + bgr(kBlue) + bgr(kGrey),
      false,
@@ -195,13 +190,7 @@
      2,
      1,
      {{40, 40, 40, 255}, {40, 40, 40, 255}}},
-    {"RleRawOverhangStillNeedsItsBytes",
-     tgaHeader(11, 2, 1, 8) + Bytes{0x03, 1, 2, 3},
-     false,
-     false,
-     0,
-     0,
-     {}},
+    refused("RleRawOverhangStillNeedsItsBytes", tgaHeader(11, 2, 1, 8) + Bytes{0x03, 1, 2, 3}),
     {"RleRawOverhangComplete",
      tgaHeader(11, 2, 1, 8) + Bytes{0x03, 1, 2, 3, 4},
      false,
@@ -223,16 +212,10 @@
      3,
      1,
      {kWhite, kWhite, kWhite}},
-    {"RleMissingPacket", tgaHeader(10, 2, 1, 24) + Bytes{0x80} + bgr(kRed), false, false, 0, 0, {}},
-    {"RleRunWithoutValue", tgaHeader(10, 2, 1, 24) + Bytes{0x81, 1, 2}, false, false, 0, 0, {}},
-    {"TruncatedRaw32", tgaHeader(2, 2, 2, 32) + Bytes(15, 1), false, false, 0, 0, {}},
-    {"TruncatedRaw24LastByte",
-     tgaHeader(2, 2, 1, 24, 0x20) + bgr(kRed) + Bytes{1, 2},
-     false,
-     false,
-     0,
-     0,
-     {}},
+    refused("RleMissingPacket", tgaHeader(10, 2, 1, 24) + Bytes{0x80} + bgr(kRed)),
+    refused("RleRunWithoutValue", tgaHeader(10, 2, 1, 24) + Bytes{0x81, 1, 2}),
+    refused("TruncatedRaw32", tgaHeader(2, 2, 2, 32) + Bytes(15, 1)),
+    refused("TruncatedRaw24LastByte", tgaHeader(2, 2, 1, 24, 0x20) + bgr(kRed) + Bytes{1, 2}),
     {"ColorKeyMakesTransparent",
      tgaHeader(2, 2, 1, 24, 0x20) + bgr(kKey) + bgr(kRed),
      true,
@@ -296,8 +279,8 @@
      {{0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {128, 128, 128, 255}, {254, 254, 254, 255}, kWhite}},
     {"ZeroWidth", tgaHeader(2, 0, 5, 32), false, true, 0, 5, {}},
     {"ZeroHeightRle", tgaHeader(10, 7, 0, 24), false, true, 7, 0, {}},
-    {"HugeClaimRefused", tgaHeader(2, 65535, 65535, 32), false, false, 0, 0, {}},
-    {"HugeClaimWithoutBytesPerPixelRefused", tgaHeader(2, 65535, 65535, 16), false, false, 0, 0, {}},
+    refused("HugeClaimRefused", tgaHeader(2, 65535, 65535, 32)),
+    refused("HugeClaimWithoutBytesPerPixelRefused", tgaHeader(2, 65535, 65535, 16)),
 };
 
 // Holds no state; it ties the tests to DecodeCase, and GetParam hands over the current row of the
